Dragging a selection past the left or right edge of the waveform plot scrolls the axis by one small step for each mouse move, so it stops as soon as the pointer rests. On a zoomed-in chart the learner has to keep shaking the mouse to reach sound outside the window. While the left button is held beyond the edge, the chart should go on scrolling and extending the selection by itself, faster the further out the pointer is. It should stop at the release, when the pointer returns, at the end of the sound that way, or when the screen refuses the mouse. Each scroll should be redrawn.

The scrolling of a drag lives in DragSelect. If x lies right of Inner.right and MaxX() is greater than the axis Maximum, the axis moves by kAxisScrollStep. If x lies left of Inner.left and the axis Minimum is above 0, it moves by the same amount the other way. The only caller in BindView is the handler of the chart's mouseMove signal, so one mouse move gives one step, and a pointer that rests gives none.

An example shows how slow that is. Take an axis showing 2..4 over an Inner that runs from column 30 to column 330, with sound up to x = 10. A drag to column 345 scrolls once, to 2.02..4.02, and then nothing happens until the mouse moves again. Getting Maximum from 4.02 to 10 takes about 299 further mouse moves beyond the edge. The learner can only get them by wiggling the pointer, which is awkward on exactly the zoomed charts where scrolling matters most.

What is missing is a source of repetition that does not depend on the mouse. A timer is the natural one: while the left button is held and the pointer is beyond the plot, it repeats the last drag position. I keep DragSelect as the one place that scrolls and moves SelEnd, and let the timer call it. A held drag then follows the same limits as a moving one, and SelEnd is still read after the scroll, when the pixel stands for its new value.

I considered making the step inside DragSelect larger instead. That would only reduce the number of wiggles, and it would change what one call does for anyone who calls DragSelect directly, as the existing tests do. With the timer outside, one call still moves the axis by one kAxisScrollStep at most, and a direct call starts no timer.

A fixed rate is not enough on its own. One step of 0.02 x units is 10 ms of sound, since an x unit is half a second. At a 40 ms interval, one step per tick passes a quarter of a second of sound per second, which is good for precise placement but tedious over a long recording. So the number of steps per tick grows with the distance from the plot: one, plus one for every 10 full columns beyond the edge, with a ceiling of 10. At the ceiling the axis passes 2.5 seconds of sound per second.

With the same example, column 345 is 15 columns out, so each tick makes 2 steps and moves the axis by 0.04. The remaining 5.98 units take about 150 ticks, or roughly six seconds, without touching the mouse. At column 430 the distance is 100 columns, the count is capped at 10, and a tick moves 0.2 units, so the end is reached in about 30 ticks, a little over a second.

The steps of a tick are separate DragSelect calls, and the condition is checked before each of them. That matters near the ends. One big jump of 0.2 could carry the axis well past the last sound or far below 0, whereas single steps overshoot by less than one step, just as a mouse move does today. Repeated calls also ask for several repaints per tick, but the chart only schedules one when something changed, so this should cost little.

The direction test is now needed in two places, in DragSelect and in the decision whether the timer should run. I move it into a small file-local function, edgeDirection, which returns 1, -1 or 0 with exactly the comparisons used now. If the two places had their own copies and one changed later, the timer could tick without moving anything, or stop while there is still sound to show.

DragSelect has a second weakness that a held drag would expose. It repaints only when the position under the pointer differs from SelEnd, although it may already have moved the axis. Scrolling the axis does not notify the chart by itself, so if the position happens to be equal, the axis changes and the picture does not. That probably happens when the pointer is so far out that the position is held at the end of the sound, but this depends on posFromPixel and should be checked. In any case the rule should be that a scroll is always followed by a repaint, and the new condition returns early only if neither the axis nor SelEnd changed.

The stop conditions deserve the most care. A move back into the plot stops the timer, because edgeDirection gives 0 there. So does a move without the left button, which covers a release that never arrived. A left release stops it before anything else in the mouseUp handler, even if AcceptMouse refuses the button and the handler then returns early. Each tick also checks Enabled, Selecting and AcceptMouse again. If the series is emptied, or another button ends the selection while the left one is still down, or the follow-reading screen starts AutoFollow in the middle of a drag, the next tick does nothing and the timer stops.

Reaching the end of the sound also stops the timer instead of leaving it idle. The one consequence is that if more sound is appended while the pointer rests out there, scrolling resumes with the next mouse move and not by itself. I accept that, since a timer without an end condition would be worse if a release were ever lost. A move that arrives while the timer is running, and still leaves something to scroll, only makes its own DragSelect call and updates the stored column. It does not restart the interval, because otherwise a steady stream of moves could postpone the ticks indefinitely.

Ownership has to work without any new member in the class. The timer and the last column sit in a file-local object, EdgeScroller, held by a shared_ptr that the mouseMove and mouseUp lambdas capture. Unbind already disconnects every link and clears links_, so the object goes away with its timer, and binding another chart gets a fresh one. If Unbind runs inside one of those handlers, Qt keeps the lambda alive until the handler returns, so the object is still valid for the rest of the call. Should a tick come after all, model() is null by then and the tick only stops the timer.

Keeping a QTimer as a child of the view and looking it up by name would also work. It would still need somewhere to store the column, though, and an explicit stop in Unbind. Asking QCursor for the position at each tick would avoid storing the column, but it ties the behaviour to the real pointer and makes it hard to drive from a test.

A test should bind a chart, append enough sound, narrow the axis with SetXRange, and emit mouseDown inside the plot followed by a single mouseMove beyond the right edge with the left button. After running the event loop for a while, the axis Maximum must have grown by more than one step and SelEnd must have moved with it. After mouseUp, neither may change any more. Further cases are the left side ending near 0, a pointer that returns into the plot, a far pointer that travels further than a near one in the same time, and AcceptMouse turning false in the middle. A direct DragSelect call should still move the axis by exactly one step.

@@ -3,6 +3,8 @@
  * into the chart's model, mouse signals become a selection, and a press and release of an image
  * becomes a zoom or a request to play. SelStart, SelEnd and Cursor are kept in view bytes and
  * turned into columns at each paint, so they stay in place on the sound when the axis moves.
+ * A drag held beyond the plot goes on scrolling by a timer, until the button is released, the
+ * pointer comes back or the sound ends on that side.
  * BindView comes first, since appending, selecting and drawing do nothing without a model.
  * RefreshButtons derives the state of the images from the series and resets the selection when
  * that is empty.
@@ -10,9 +12,11 @@
 #include "waveform/WaveView.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace zelk {
 
@@ -23,6 +27,8 @@
 }
 
 void WaveView::Unbind() {
+    // The mouse links own the EdgeScroller, so a drag still held beyond the plot stops scrolling
+    // here as well.
     for (auto& c : links_) QObject::disconnect(c);
     links_.clear();
     // The hooks capture this view, so they must be taken off a chart that may outlive it.
@@ -52,6 +58,66 @@
             if (*p == image) *p = nullptr;
     }));
 }
+
+namespace {
+
+// Time between two ticks of a drag held beyond the plot.
+constexpr int kEdgeScrollMs = 40;
+// A tick makes one scroll step, and one more for every 10 columns between the pointer and the
+// plot. A step is 10 ms of sound, so a second of holding passes 0.25 to 2.5 seconds of sound.
+constexpr int kEdgeColumnsPerStep = 10;
+constexpr int kEdgeMaxSteps = 10;
+
+// Where a drag at column x scrolls the axis: 1 to the right, only while sound lies beyond the
+// axis, -1 to the left, only while the axis starts above 0, and 0 for no scrolling.
+int edgeDirection(const ChartModel& model, int x) {
+    if (x > model.Inner.right && model.MaxX() > model.Bottom.Maximum) return 1;
+    if (x < model.Inner.left && model.Bottom.Minimum > 0) return -1;
+    return 0;
+}
+
+int edgeSteps(const PixelRect& r, int x) {
+    const int beyond = std::max({x - r.right, r.left - x, 0});
+    return std::min(1 + beyond / kEdgeColumnsPerStep, kEdgeMaxSteps);
+}
+
+// Repeats the last drag position while the pointer rests beyond the plot, where no mouse moves
+// arrive to do it.
+class EdgeScroller {
+public:
+    explicit EdgeScroller(WaveView& view) : view_(view) {
+        timer_.setInterval(kEdgeScrollMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+
+    void Follow(int x) {
+        x_ = x;
+        // A running timer is not started again, or steady mouse moves would put off its ticks.
+        if (!wanted())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+
+private:
+    bool wanted() const {
+        const ChartModel* model = view_.model();
+        return model && view_.Enabled && view_.Selecting && edgeDirection(*model, x_) != 0 &&
+               (!view_.AcceptMouse || view_.AcceptMouse(Qt::LeftButton));
+    }
+    void tick() {
+        // Single steps with a check before each, so the axis stops at the end of the sound.
+        for (int i = 0; wanted() && i < edgeSteps(view_.model()->Inner, x_); ++i) view_.DragSelect(x_);
+        if (!wanted()) timer_.stop();
+    }
+
+    WaveView& view_;
+    QTimer timer_;
+    int x_ = 0;
+};
+
+}  // namespace
 
 void WaveView::BindView(Chart* chart, ViewImage* resetDown, ViewImage* resetUp, ViewImage* outDown,
                         ViewImage* outUp, ViewImage* inDown, ViewImage* inUp) {
@@ -78,11 +144,20 @@
     links_.push_back(connect(chart, &Chart::mouseDown, this, [this, accepts](Qt::MouseButton b, QPoint pos) {
         if (accepts(b) && BeginSelect(pos.x(), pos.y()) && OnSelectStarted) OnSelectStarted();
     }));
-    links_.push_back(connect(chart, &Chart::mouseMove, this, [this](Qt::MouseButtons buttons, QPoint pos) {
+    // Held by the next two links alone, so it goes when Unbind drops them.
+    auto scroller = std::make_shared<EdgeScroller>(*this);
+    links_.push_back(connect(chart, &Chart::mouseMove, this, [this, scroller](Qt::MouseButtons buttons, QPoint pos) {
         if (OnChartMouseMove) OnChartMouseMove();
-        if ((buttons & Qt::LeftButton) && (!AcceptMouse || AcceptMouse(Qt::LeftButton))) DragSelect(pos.x());
+        if ((buttons & Qt::LeftButton) && (!AcceptMouse || AcceptMouse(Qt::LeftButton))) {
+            DragSelect(pos.x());
+            scroller->Follow(pos.x());
+        } else {
+            scroller->Stop();
+        }
     }));
-    links_.push_back(connect(chart, &Chart::mouseUp, this, [this, accepts](Qt::MouseButton b, QPoint pos) {
+    links_.push_back(connect(chart, &Chart::mouseUp, this, [this, accepts, scroller](Qt::MouseButton b, QPoint pos) {
+        // Only a held left button scrolls, so its release stops that even if it is refused below.
+        if (b == Qt::LeftButton) scroller->Stop();
         // A release counts only if a selection was begun; a press outside the plot or on a
         // disabled view starts none.
         if (!accepts(b) || !Selecting) return;
@@ -256,19 +331,16 @@
 
 void WaveView::DragSelect(int x) {
     if (!model_ || !Enabled || !Selecting) return;
-    // Dragging beyond the plot scrolls by one small step per mouse move, to the right only while
-    // sound lies beyond the axis and to the left only while the axis starts above 0.
-    ChartAxis& axis = model_->Bottom;
-    if (x > model_->Inner.right && model_->MaxX() > axis.Maximum)
-        axis.Scroll(kAxisScrollStep);
-    else if (x < model_->Inner.left && axis.Minimum > 0)
-        axis.Scroll(-kAxisScrollStep);
+    // Dragging beyond the plot scrolls by one small step per call. A mouse move makes one call,
+    // and EdgeScroller makes more while the pointer is held there.
+    const int direction = edgeDirection(*model_, x);
+    if (direction != 0) model_->Bottom.Scroll(direction * kAxisScrollStep);
     // Read after the scroll, which changes the value under the same pixel.
     ViewBytes end = PosFromPixel(x);
-    if (end != SelEnd) {
-        SelEnd = end;
-        repaint();
-    }
+    // A moved axis has to be shown even if the selection still ends at the same place.
+    if (end == SelEnd && direction == 0) return;
+    SelEnd = end;
+    repaint();
 }
 
 bool WaveView::EndSelect(int x) {
